Once a drag from the component library has begun, nothing in it lets the user change their mind. Releasing the left button over the board places the component, and releasing it anywhere else leaves the component hanging at the pointer. Pressing the right button while the left one is still held should call the drag off and take the hanging component away. The rest of that gesture must then have no effect on the palette or the board, and the right press must not open a context menu. Picking, dropping and placing by click should otherwise work as they do today.

The hook installed on `Bibo` handles two event types, `MouseMove` and `MouseButtonRelease`. For any other type its first test returns false, so the event goes on to the palette. The comment above it names two endings for a drag: a release over the board places the component, and a release elsewhere leaves it hanging. Neither ending gets rid of a component that was picked by mistake. The user has to end the drag first and deal with the component afterwards.

A right press with the left button still held is a natural way to abort a drag, and today it has no meaning here. Take a press with `button()` equal to `RightButton` and `buttons()` equal to left plus right, while the board is in `TBoardMode::Placing` with `Tracking` set. Under the present lines `release` is false and the type is not `MouseMove`, so the hook returns false. The palette receives the press and the component still hangs. Under the new lines the component is taken off the board and the hook returns true.

For the removal I use `EndMouseEditing`. Its contract in the board's interface says that an object hanging at the pointer is taken away and the pointer is free again, which is exactly the outcome wanted. `DeleteSelected` would be the obvious alternative, but it only knows about the selection. The board would probably stay in placing mode with nothing left to place. I also call `Repaint`, because `EndMouseEditing` is described for boards that are being replaced or closed, and I don't want to assume that it refreshes a board that stays on screen.

The removal runs inside `Guarded`, since the hook is called from Qt's event delivery and an exception must not escape into it. The right press is marked as the call-off before that call. If an error box opens and lets further mouse events in, the hook already treats them as remains of the aborted drag.

Taking the component away is only half of the work, because the user still holds two buttons. Moves, two releases and usually a context menu event follow. Once nothing hangs at the pointer, the existing conditions would pass all of these to the palette. The context menu event matters most, because a menu popping up straight after an abort would look like a fault. So the hook has to remember that the drag was called off, and it has to swallow what follows.

That memory lives in a small file-local class, `TCalledOffDrag`, which the hook's lambda captures by value. The lambda becomes `mutable` for this reason. A member of `TForm1` would also work, but the state belongs to the hook alone and would needlessly widen the window's class. The class holds one flag and one question, `Takes`, which says whether an event is left over from the aborted drag.

When the flag ends needs some care. Clearing it at the left release would be too early, because the user may let go of the right button last. A context menu can also arrive on the press or on the release, depending on the platform. I therefore keep the flag until a press that starts something new, meaning a left press or any press made without the left button held. Such a press clears the flag and is then handled normally, so the next pick works at once.

Because the flag can outlive the gesture, `Takes` must not swallow unrelated events in the meantime. It takes a move only while some button is down, so plain hovering afterwards reaches the palette. It takes a context menu event only when its `reason()` is `Mouse`, so a menu requested from the keyboard still opens. A context menu from the mouse normally follows a press, and a fresh press has already cleared the flag by then.

Following the example further, the next event is a move with `buttons()` still left plus right. Under the present lines it passes the left-button test and, because the component still hangs, is treated as part of the drag. Under the new lines `Takes` returns true, because the flag is set and `buttons()` is not `NoButton`. The left release that comes next is also taken, so it cannot place anything. A later left press with only the left button down makes `Takes` return false and clears the flag.

Other presses keep their present path. A middle press during a running drag still goes to the palette, and so does a right press without the left button or one with nothing hanging on the board. A quick second press can arrive as `MouseButtonDblClick`, so `IsPress` accepts both types. Otherwise a fast new pick could leave the flag set, and its moves would be swallowed.

The condition for a hanging component is now needed twice, for the abort and for the moves and releases. I move it into `PlacingView`, which returns the board's `TPlatineView` when the board is in placing mode and tracking, and `nullptr` otherwise. It makes the same four checks as the present lines: the board, the view, the mode and `Tracking`. Moves and releases of a running drag are therefore accepted in exactly the same cases as before.

A test should press on a palette entry, move over the board, send a right press with both buttons held, and expect the board to hold as many objects as before the pick and to have left placing mode. It should then send a move, both releases and a mouse context menu event, and check that nothing is placed and no menu opens. A new pick and drop afterwards must succeed, which pins down the reset of the flag. One more case should send a right press without a drag and check that its context menu event still gets through. How the board behaves after `EndMouseEditing` in this situation rests on its documented contract, so the first test is also the check on that.

@@ -1,5 +1,6 @@
-// Placing components: the library pick and drag, the component search's
-// placing and the "Create" aid. Every way onto a board runs through the
+// Placing components: the library pick and drag (which a right press calls
+// off), the component search's placing and the "Create" aid. Every way onto a
+// board runs through the
 // board's reader and so through the project's panel links, which pair each
 // component with its element.
 #include "engine/Bibo.h"
@@ -16,6 +17,7 @@
 #include "shell/MainForm.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +25,57 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The view of the board while a component hangs at its pointer, to be
+// placed; nullptr otherwise.
+TPlatineView* PlacingView(const TPlatine* board)
+{
+    if (!board || board->Mode != TBoardMode::Placing || !board->Tracking)
+        return nullptr;
+    return dynamic_cast<TPlatineView*>(board->View);
+}
+
+// A quick second press of a button can arrive as a double click.
+bool IsPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Another button pressed while the left one, which began the drag, is held.
+bool PressJoinsDrag(const QMouseEvent& press)
+{
+    return press.button() != Qt::LeftButton && (press.buttons() & Qt::LeftButton);
+}
+
+// What follows the right press that called a library drag off: the moves and
+// releases of the buttons still held, further presses beside the left button
+// and the context menu of the right press. A press that begins anew ends it.
+class TCalledOffDrag {
+public:
+    void Begin() { active_ = true; }
+    // Whether the event is left over from the drag called off.
+    bool Takes(const QEvent& event)
+    {
+        if (!active_)
+            return false;
+        if (event.type() == QEvent::ContextMenu)
+            return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+        if (IsPress(event)) {
+            active_ = PressJoinsDrag(static_cast<const QMouseEvent&>(event));
+            return active_;
+        }
+        if (event.type() == QEvent::MouseMove)
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        return event.type() == QEvent::MouseButtonRelease;
+    }
+
+private:
+    bool active_ = false;
+};
+
+} // namespace
 
 void TForm1::LibraryItemPicked(TBibo* palette)
 {
@@ -36,17 +89,31 @@
     // A press on the palette picks a component, which then hangs at the
     // pointer over the board. Moves over the board move it; a release over
     // the board places it there as a click there would; a release elsewhere
-    // leaves it hanging, to be placed by a click.
-    libraryDrag_ = std::make_unique<TEventHook>([this](QObject*, QEvent* event) {
+    // leaves it hanging, to be placed by a click. A right press while the
+    // left button is held calls the drag off: the component is taken away.
+    libraryDrag_ = std::make_unique<TEventHook>([this, calledOff = TCalledOffDrag()](QObject*, QEvent* event) mutable {
+        if (calledOff.Takes(*event))
+            return true;
+        if (IsPress(*event)) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            TPlatine* board = CurrentBoard;
+            if (press->button() != Qt::RightButton || !PressJoinsDrag(*press) || !PlacingView(board))
+                return false;
+            calledOff.Begin();
+            Guarded([board] {
+                board->EndMouseEditing();
+                board->Repaint();
+            });
+            return true;
+        }
         const bool release = event->type() == QEvent::MouseButtonRelease;
         if (!release && event->type() != QEvent::MouseMove)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (release ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
             return false;
-        TPlatine* board = CurrentBoard;
-        auto* view = board ? dynamic_cast<TPlatineView*>(board->View) : nullptr;
-        if (!view || board->Mode != TBoardMode::Placing || !board->Tracking)
+        auto* view = PlacingView(CurrentBoard);
+        if (!view)
             return false;
         QWidget* area = view->viewport();
         const QPointF global = mouse->globalPosition();
